A trace callback that calls back into the trace functions on its own thread hangs or recurses, because the thread already holds the trace lock. A diagnostic hook should not be able to freeze the host process. From inside a callback, setting the level and adding or removing a callback should fail with `kGssFailure` and minor `kMinorLockFailed`, leaving everything as it was. `gssp_get_trace_level` should still answer there. `gssp_trace` should return `kGssFailure` without delivering the message or raising the level, except that level 0 still returns `kGssComplete`. Calls made outside a callback should behave as they do today.

Callbacks run while the delivering thread holds the trace lock in shared mode; `trace.h` says so and tells callbacks not to register, remove or set the level. Nothing enforces that rule. `gssp_set_trace_level`, `gssp_add_trace_callback` and `gssp_remove_trace_callback` each construct a `std::unique_lock` on the same `std::shared_mutex` without conditions. If a callback calls one of them, the thread waits for a shared hold that only it can release. Formally the behaviour is undefined, since a thread must not lock a `std::shared_mutex` that it already owns in any mode; in practice it is a hang.

The reading side has the same flaw in a quieter form. `gssp_get_trace_level` takes a `std::shared_lock`, and the header comment does not warn against calling it from a callback. A second shared acquisition by one thread is equally undefined. It may seem to work until another thread is queued for exclusive access, at which point an implementation that favours writers can block both threads.

`gssp_trace` is the case I consider most likely, because a callback may call some other library operation that sends a message of its own. If the nested message has a level of 5 or less that is above the current one, the function asks for the exclusive lock and hangs. If the level is not above the current one, the message goes to the registered callbacks again, including the one that is sending it, so a callback that always sends a message recurses without end.

The missing piece is that these functions cannot tell whether the current thread is inside a delivery. A `thread_local bool` answers exactly that question. A process-wide flag would be wrong, because it would also refuse calls from unrelated threads that merely have to wait their turn. `try_lock` is no substitute either: it is undefined for a thread that already owns the mutex, and its failure would not distinguish ordinary contention from re-entry.

I set the flag through a small scope object placed just before the delivery loop. A callback is a host function and might throw, and a flag left set would make that thread's later changes fail for good. The destructor clears it on every way out. A plain `false` is enough and no saved previous value is needed, because a nested `gssp_trace` returns before it can create a second scope object.

For the three changing functions I want one helper that returns a `std::unique_lock`, left empty when the thread is delivering. Each caller tests the lock and returns `kGssFailure` with `kMinorLockFailed`, a minor code that `gss_types.h` already defines and that describes the situation. The argument checks stay ahead of this test, so a level of 6 or a null function gets the same minor code from inside a callback as from outside. The other idea would be to remember the change and apply it once delivery ends, but then the function would report success for something that has not happened, and a removal could not know its real result.

Reading the level can simply succeed. The delivering thread already holds the lock in shared mode, so no writer can change the level while the callback runs, and `g_level` is atomic anyway. I construct the `std::shared_lock` with `std::defer_lock` and lock it only when the thread is not delivering. Refusing here would be needlessly strict, since a callback may reasonably want to know the level.

For a nested `gssp_trace` I return `kGssFailure` before touching the lock. Delivering the text would bring the recursion back, and returning `kGssComplete` would hide that a message was lost; the function already answers `kGssFailure` when it refuses a text that is too long. Level 0 is the exception: such a message reaches nobody and gives `kGssComplete` today, so I keep that result inside a callback too. The nested call does not raise the level, because that is also a change that needs the exclusive lock.

Take a current level of 2 and a callback that is receiving a level 1 message. Today `gssp_set_trace_level(&minor, 5)` from that callback blocks on its own shared hold; afterwards it returns `kGssFailure`, `minor` holds `kMinorLockFailed`, and the level is still 2. Today `gssp_trace(4, "value %d", 7)` from the same callback finds 4 above 2 and blocks on the exclusive lock; afterwards it returns `kGssFailure`, the level stays at 2 and no callback sees the text.

A test should register a callback that makes each of these calls and records the results, then check that the same calls succeed once `gssp_trace` has returned, which proves that the flag is cleared. A callback that throws deserves a case as well. The `kvgss_set_trace_level` and `kvgss_get_trace_level` wrappers forward straight to these functions, so hosts get the new answers without any change there. One limit remains: a callback that waits for a second thread to change the level still deadlocks, since the flag describes only its own thread.

@@ -41,6 +41,27 @@
   return *g_lock;
 }
 
+// True on a thread while it calls the callbacks. It holds the lock shared for that time and must
+// not lock it again in either mode, so every function that a callback might call looks here first.
+thread_local bool t_delivering = false;
+
+// Marks the thread for one delivery; the mark goes even if a callback throws. Deliveries do not
+// nest on a thread, so there is no earlier value to restore.
+class DeliveryScope {
+ public:
+  DeliveryScope() { t_delivering = true; }
+  ~DeliveryScope() { t_delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Takes the lock for a change to the list or level. Inside a callback the result holds no lock, and
+// the change must be refused: waiting there would be waiting for this very thread.
+std::unique_lock<std::shared_mutex> LockForChange() {
+  if (t_delivering) return std::unique_lock<std::shared_mutex>();
+  return std::unique_lock<std::shared_mutex>(Lock());
+}
+
 }  // namespace
 
 uint32_t gssp_init_trace_lock(uint32_t* minor) {
@@ -50,14 +71,18 @@
 
 uint32_t gssp_set_trace_level(uint32_t* minor, int32_t level) {
   if (level > 5 || level < 0) return Status(minor, kMinorBadArgument, kGssFailure);
-  std::unique_lock<std::shared_mutex> lock(Lock());
+  std::unique_lock<std::shared_mutex> lock = LockForChange();
+  if (!lock) return Status(minor, kMinorLockFailed, kGssFailure);
   g_level.store(level);
   return Done(minor);
 }
 
 uint32_t gssp_get_trace_level(uint32_t* minor, int32_t* level) {
   if (!level) return Status(minor, kMinorBadArgument, kGssCallInaccessibleWrite);
-  std::shared_lock<std::shared_mutex> lock(Lock());
+  // Inside a callback this thread already holds the lock shared, so the level cannot change and is
+  // read as it stands.
+  std::shared_lock<std::shared_mutex> lock(Lock(), std::defer_lock);
+  if (!t_delivering) lock.lock();
   *level = g_level.load();
   return Done(minor);
 }
@@ -67,7 +92,8 @@
 
 uint32_t gssp_add_trace_callback(uint32_t* minor, gssp_trace_fn fn, void* user) {
   if (!fn) return Status(minor, kMinorTraceNullCallback, kGssFailure);
-  std::unique_lock<std::shared_mutex> lock(Lock());
+  std::unique_lock<std::shared_mutex> lock = LockForChange();
+  if (!lock) return Status(minor, kMinorLockFailed, kGssFailure);
   Node* n = new Node{fn, user, g_head};
   g_head = n;
   if (!g_tail) g_tail = n;
@@ -76,7 +102,9 @@
 
 uint32_t gssp_remove_trace_callback(uint32_t* minor, gssp_trace_fn fn) {
   if (!fn) return Status(minor, kMinorTraceNullCallback, kGssFailure);
-  std::unique_lock<std::shared_mutex> lock(Lock());
+  // The refusal also keeps a callback from deleting the entry that is being called.
+  std::unique_lock<std::shared_mutex> lock = LockForChange();
+  if (!lock) return Status(minor, kMinorLockFailed, kGssFailure);
   bool removed = false;
   // link points at the pointer that leads to the current entry, so the head needs no special case.
   // Every entry with this function goes, whatever its user pointer, and g_tail ends at the last
@@ -99,6 +127,10 @@
 }
 
 uint32_t gssp_trace(int32_t level, const char* format, ...) {
+  // A message sent by a callback is refused before the level or the lock is touched. Delivering it
+  // would also call the sending callback again, without end if it always sends one. Level 0 reaches
+  // nobody in any case and succeeds here as it does elsewhere.
+  if (t_delivering) return level == 0 ? kGssComplete : kGssFailure;
   std::shared_mutex& lock = Lock();
   if (level <= 5 && level > g_level.load()) {
     std::unique_lock<std::shared_mutex> w(lock);
@@ -117,6 +149,8 @@
   // vsnprintf returns the full length, so a text over 1023 characters is refused, not delivered
   // cut short.
   if (n < 0 || n > 1023) return kGssFailure;
+  // Declared after the shared lock, so the mark is cleared before that lock is released.
+  DeliveryScope scope;
   for (Node* node = g_head; node && g_level.load() >= level; node = node->next) node->fn(text, node->user);
   return kGssComplete;
 }
